`Program` in the `zephly strap` command drives the timers, signals and link, but it also words its printed lines and keeps the counts behind them. The skipped frames, connections, link losses and last reported frame counts are separate members, updated in one method and printed in another. `onMessage`, the callback for `Presence`, doubles as the program's own print function. Please separate the reporting from the running of the strap, so that either can be read and changed alone. Every printed line, the order of the lines, the end on closed output and the exit behaviour must stay as they are.

`Program` has two jobs that are woven together. One is to run the strap: take turns, lose the link, react to `Presence` and end. The other is to report: build each line, write it to `output_`, flush, and remember the counts that the once-a-second line and the final line need. Neither job is complicated, but several methods do a bit of both.

The counts show this best. `skipped_` grows in `turn()`, `connections_` in `onCentral()` and `lossCount_` in `loseLink()`, while all three are read in `finish()`. `reportedCounts_` belongs to `reportRates()` alone, yet it sits among the members of the whole class. To check that the final line is right, a reader has to visit four methods and the member list.

The second awkward point is `onMessage()`. It is an override through which `Presence` delivers a line for people, and `Program` also calls it directly for its own lines. A reader who meets `onMessage("the recording has been played")` in `turn()` has to work out that this is no event from `Presence` but simply a print.

I therefore put the reporting into a small class `Journal` in the same anonymous namespace. It owns the `tools::Output`, the three event counts and the last reported `FrameCounts`, and it has one method for each kind of line. `Program` then says what happened, for example `journal_.linkLoss(absence)`, and `Journal` decides how it is worded and what is counted.

A smaller step would be to group the counters in a plain struct. That would tidy the member list, but the wording would stay spread over the same methods and `onMessage()` would keep its double role. A new header would be the larger step. The texts are specific to this command and have a single user, so a class beside `Program` is enough.

The delicate part is what happens when standard output takes no more. Today `flush()` checks `output_.state()` and calls `end()` when it is not `open`. `Journal` must not know about `Presence` or the queue, so it receives a `std::function<void()>` that it calls in exactly that situation, and `Program` passes a lambda that calls `end()`. The alternative is a boolean result from every line, which each caller would have to check, and one forgotten check would leave the strap running for a reader who has gone.

The callback comes on every flush while the output is not open, not only on the first one. The present `flush()` behaves the same way, and the comment on `Program` says that `end()` may be called more than once. I keep that instead of adding a flag, because a flag would be new state that solves no existing problem.

Frames need a separate path. `carry()` writes the frame's text without flushing, and `turn()` flushes afterwards, so the frames of one turn go out together. If `carry()` used the ordinary line method, each frame would cause its own flush. `Journal::hold()` therefore only writes, and its comment says that the frames of one turn are flushed together. `carry()` still makes the text before `presence_` takes the bytes, and still passes it on only when the frame was sent.

Member order matters too. `output_` is declared before `strap_` and `presence_`, so it is destroyed after them. I put `journal_` in the same position, so the object that prints still outlives the one that calls back. That is also why `Journal` does not store a reference to `transmitter_`, which is constructed later. `rates()` receives the counts and `totals()` receives the transmitter as arguments, when both certainly exist.

Take the once-a-second line as an example. Suppose the previous report saw 83 ecg frames in total and the present one sees 167. Under the present code `reportRates()` subtracts `reportedCounts_` from `counts`, gets 84 for ecg, stores 167 and prints a line that begins with "sent " and contains "ecg 84". Under the new code `Program` passes the totals to `journal_.rates()`, where the same subtraction gives 84 and the same 167 is stored. If nobody is subscribed and all differences are 0, both versions print nothing.

Now take a turn that reports `turn.skipped` as 120 when nothing has been skipped before. Today `skipped_` becomes 120 and the line is "skipped 120 frames: the program was held up". With the new code `turn()` still tests for more than 0, then `journal_.skipped(120)` adds to the count and prints the identical text. The final line contains "skipped 120" in both cases, provided that no later turn drops more frames.

The order of effects stays the same where it could be noticed. In `turn()` the skipped line comes before the flush, and the flush before the test for the end of the recording. In `onSubscription()` the line is printed before `transmitter_` hears of the change, so it still precedes the frames of a turn that starts because of it. In `loseLink()` the line is printed and the loss counted before `presence_.loseLink()` is called.

At the end, `finish()` prints the totals, waits for the reader with the same limit of one second, and throws the same `std::runtime_error` beginning with "standard output: " when output is missing. `Journal` does the printing, the waiting and the throwing, and `Program::finish()` keeps only the order of the two calls and the return of `tools::exitDone`. Nothing changes for the code that adds the subcommand to the program.

Tests that run the command and compare its output should pass unchanged, and they are the right check for this work. The points worth pinning down are the final line after at least one connection and one link loss, the silent second without subscribers, and the end of the program when the reader closes the pipe. The last one matters most, because it now passes through the callback.

@@ -53,6 +53,79 @@
   made.setAlias = options.setAlias;
   return made;
 }
+
+// What the program prints: a line for each event, the frames of each second and the totals, for
+// which it counts the events.
+class Journal {
+ public:
+  // `closed` is called by every flush that finds that the reader has closed the pipe, or that the
+  // disk is full. finish() reports an error.
+  explicit Journal(std::function<void()> closed) : closed_(std::move(closed)) {}
+
+  void line(std::string_view text) {
+    output_.write(std::string(text) + "\n");
+    flush();
+  }
+
+  // Takes text without a flush, so that the frames of one turn are flushed together.
+  void hold(std::string_view text) { output_.write(text); }
+
+  void flush() {
+    output_.flush();
+    if (output_.state() != tools::Output::State::open) closed_();
+  }
+
+  void subscription(Stream stream, bool subscribed) {
+    line((subscribed ? "subscribed " : "unsubscribed ") + std::string(streamInfo(stream).name));
+  }
+
+  void central(const std::string& name, bool connected) {
+    if (connected) ++connections_;
+    line((connected ? "connected " : "disconnected ") + name);
+  }
+
+  void skipped(std::uint64_t frames) {
+    skipped_ += frames;
+    line("skipped " + std::to_string(frames) + " frames: the program was held up");
+  }
+
+  void linkLoss(StrapTime absence) {
+    ++linkLosses_;
+    line("link loss, away for " + secondsText(absence) + " s");
+  }
+
+  // Prints how far `counts` has grown since the last call. Without a subscriber, only if it has.
+  void rates(const FrameCounts& counts, bool subscribed) {
+    FrameCounts news{};
+    std::transform(counts.begin(), counts.end(), reportedCounts_.begin(), news.begin(),
+                   std::minus<>());
+    reportedCounts_ = counts;
+    if (subscribed || news != FrameCounts{}) line("sent " + countsText(news));
+  }
+
+  void totals(StrapTime time, const simulator::Transmitter& transmitter) {
+    line("end after " + secondsText(time) + " s: sent " + countsText(framesSent(transmitter)) +
+         "; not subscribed " + std::to_string(transmitter.totals().framesUnsubscribed) +
+         ", skipped " + std::to_string(skipped_) + ", connections " +
+         std::to_string(connections_) + ", link losses " + std::to_string(linkLosses_));
+  }
+
+  // The last call: waits for the reader, and throws when output is missing.
+  void finish() {
+    output_.finish(1s);
+    if (const auto failure = output_.failure()) {
+      throw std::runtime_error("standard output: " + *failure);
+    }
+  }
+
+ private:
+  std::function<void()> closed_;
+  tools::Output output_{STDOUT_FILENO};
+  FrameCounts reportedCounts_{};
+  std::uint64_t skipped_ = 0;
+  std::uint64_t connections_ = 0;
+  std::uint64_t linkLosses_ = 0;
+};
 
 // Everything runs on the queue, from three timers, the signals and the callbacks of presence_:
 //
@@ -96,24 +169,19 @@
     std::string line;
     if (options_.frames) line = frameText(Clock::now().time_since_epoch(), frame) + "\n";
     if (!presence_.carry(std::move(frame))) return false;
-    output_.write(line);
+    journal_.hold(line);
     return true;
   }
 
-  void onMessage(std::string_view line) override {
-    output_.write(std::string(line) + "\n");
-    flush();
-  }
+  void onMessage(std::string_view line) override { journal_.line(line); }
 
   void onSubscription(Stream stream, bool subscribed) override {
-    onMessage((subscribed ? "subscribed " : "unsubscribed ") +
-              std::string(streamInfo(stream).name));
+    journal_.subscription(stream, subscribed);
     if (transmitter_.subscriptionsChanged(now())) turn();
   }
 
   void onCentral(const std::string& name, bool connected) override {
-    if (connected) ++connections_;
-    onMessage((connected ? "connected " : "disconnected ") + name);
+    journal_.central(name, connected);
   }
 
   void onFatal(const std::string& reason) override {
@@ -125,13 +193,10 @@
 
   void turn() {
     const Pacing::Turn turn = pacing_.turn(Clock::now());
-    if (turn.skipped > 0) {
-      skipped_ += turn.skipped;
-      onMessage("skipped " + std::to_string(turn.skipped) + " frames: the program was held up");
-    }
-    flush();
+    if (turn.skipped > 0) journal_.skipped(turn.skipped);
+    journal_.flush();
     if (strap_.finished()) {
-      onMessage("the recording has been played");
+      journal_.line("the recording has been played");
       return end();
     }
     if (turn.wait) turnTimer_ = queue_.after(*turn.wait, [this] { this->turn(); });
@@ -149,8 +214,7 @@
   }
 
   void loseLink(StrapTime absence) {
-    onMessage("link loss, away for " + secondsText(absence) + " s");
-    ++lossCount_;
+    journal_.linkLoss(absence);
     presence_.loseLink(absence);
   }
 
@@ -162,20 +226,9 @@
   }
 
   void reportRates() {
-    const FrameCounts counts = framesSent(transmitter_);
-    FrameCounts news{};  // since the last report
-    std::transform(counts.begin(), counts.end(), reportedCounts_.begin(), news.begin(),
-                   std::minus<>());
-    reportedCounts_ = counts;
     const bool subscribed = std::any_of(allStreams.begin(), allStreams.end(),
                                         [this](Stream stream) { return isSubscribed(stream); });
-    if (subscribed || news != FrameCounts{}) onMessage("sent " + countsText(news));
-  }
-
-  // The reader has closed the pipe, or the disk is full: the strap ends. finish() reports an error.
-  void flush() {
-    output_.flush();
-    if (output_.state() != tools::Output::State::open) end();
+    journal_.rates(framesSent(transmitter_), subscribed);
   }
 
   void end() {
@@ -184,31 +237,20 @@
   }
 
   int finish() {
-    onMessage("end after " + secondsText(now()) + " s: sent " +
-              countsText(framesSent(transmitter_)) + "; not subscribed " +
-              std::to_string(transmitter_.totals().framesUnsubscribed) + ", skipped " +
-              std::to_string(skipped_) + ", connections " + std::to_string(connections_) +
-              ", link losses " + std::to_string(lossCount_));
-    output_.finish(1s);
-    if (const auto failure = output_.failure()) {
-      throw std::runtime_error("standard output: " + *failure);
-    }
+    journal_.totals(now(), transmitter_);
+    journal_.finish();
     return tools::exitDone;
   }
 
   const Options& options_;
   main_queue::MainQueue queue_;
-  tools::Output output_{STDOUT_FILENO};
+  Journal journal_{[this] { end(); }};
   simulator::Strap strap_;
   Presence presence_;  // calls back by turns of the queue only, so after the construction
   simulator::Transmitter transmitter_;
   Clock::time_point start_;
   Pacing pacing_;
   LinkLosses losses_;
-  FrameCounts reportedCounts_{};
-  std::uint64_t skipped_ = 0;
-  std::uint64_t connections_ = 0;
-  std::uint64_t lossCount_ = 0;
   std::string fatal_;
   main_queue::Timer turnTimer_;
   main_queue::Timer lossTimer_;
